An unattended drawing does not give the drawings list dialog back the way it found it. If the dialog is already open when the drawing starts, it disappears at the end. If one unattended drawing starts inside another, the inner one hides the dialog and makes the panel and list usable while the outer one is still working.

Afterwards the dialog should be as it was before: still open if it was open, with its panel, list and keyboard focus restored, and hidden if it was hidden. Otherwise users lose a window they had not closed.

DrawUnattended prepares the dialog by hiding Panel1, disabling Flags_scelte and calling show(). It then pumps events once so that the dialog paints, and a local Restore object undoes the preparation after RunDrawing. The trouble is that Restore undoes it towards a fixed state: hide the dialog, show the panel, enable the list. That is right only when the dialog starts hidden with a visible panel and an enabled list. Nothing records what the state was before the first hide().

The simplest failing case is a dialog that is already on the screen. Several commands of the program call DrawUnattended on the one drawings list that the main window creates, so the user's own dialog and the unattended one are the same object. Whether a command can start while the dialog is open depends on how the main window opens it, which I still have to check. DrawUnattended is public, though, and nothing in it requires the dialog to be hidden first.

With values: before the call the dialog is visible, Panel1 is visible and the list is enabled. Under the present lines show() changes nothing, the drawing runs, and ~Restore calls hide() regardless, so isVisible() is false afterwards and the user's window is gone. Under the new lines the visibility recorded at the start is true, hide() is skipped, and the dialog is still open with its panel back and its list enabled.

The second case is a nested run, where the callback, or an event it processes, leads to another DrawUnattended. The inner call finds the dialog visible, the panel hidden and the list disabled. At present the inner Restore hides the dialog, shows the panel and enables the list, although the outer drawing is still running. With the recorded state the inner call puts back exactly visible, hidden and disabled, and the outer call later returns the dialog to what it was before everything started. I do not know of a callback that does this today, but the same recording covers it at no extra cost.

I considered returning early, or refusing to run, when the dialog is already visible. That would lose the drawing the command asked for, and the command expects it. Merely wrapping hide() in a visibility test would fix the first case only, because a nested run would still re-enable the panel and list too soon. Recording all three properties and giving them back is one rule that handles both cases, so I replace the local struct with a small class, TUnattendedView, whose constructor records and prepares and whose destructor restores.

How the state is read matters. When the dialog is hidden, Panel1->isVisible() is false even though the panel would appear as soon as the dialog is shown. Recording that value would leave the panel missing on the next interactive use. isVisibleTo(dialog) answers the question I need, namely whether the panel shows when the dialog does. isEnabledTo(dialog) does the same for the list, so a disabled ancestor above the dialog is not mistaken for the list's own setting.

Keyboard focus needs care once the dialog stays open. Hiding the panel and disabling the list takes the focus away from whichever of their controls had it, and re-enabling them probably does not bring it back. The class therefore remembers focusWidget() and sets the focus again at the end, but only for a dialog that was open at the start. I hold it in a QPointer, because the callback is arbitrary code and the widget could be deleted meanwhile. For a dialog that started hidden I leave the focus alone, so its next opening behaves as it does now.

If the user closes the open dialog while the callback processes events, the destructor does not show it again. It only refrains from hiding it, and closing it was the user's own choice. If the callback throws, the destructor still runs during unwinding, as ~Restore does today. The object now also exists before the first processEvents call, so the preparation is undone even if an exception comes out of that event pass, which the present order leaves uncovered.

For commands that start with the dialog hidden, the sequence of effects stays the same: hide the panel, disable the list, show, pump events, draw, hide, show the panel, enable the list, pump events. The comment above BackgroundPlanOn says that the dialog hides again afterwards. That is no longer true in every case, so it has to describe both outcomes.

A test should set a callback, show the dialog, call DrawUnattended and check that the dialog is still visible with its panel visible and its list enabled. The same test from a hidden dialog should end hidden, with the panel reported visible by isVisibleTo. A third should call DrawUnattended once more from inside the callback, with a flag to stop further recursion, and check right after the inner call that the list is still disabled and the dialog still visible. A throwing callback should leave the same final state as one that returns.

@@ -8,13 +8,15 @@
 #include "platform/widgets/handlers.h"
 
 #include <QApplication>
+#include <QPointer>
 
 namespace shell {
 
 // Runs a drawing callback over a checkable list, either from the dialog's button or unattended,
-// when the dialog shows itself without its panel and hides again afterwards. Entry 0 is special:
-// its tick is mirrored in this flag and in the foundation project option, while the other entries
-// are only read by the callback.
+// when the dialog shows itself without its panel and afterwards goes back to how it was: hidden
+// again, or still open when it was open before. Entry 0 is special: its tick is mirrored in this
+// flag and in the foundation project option, while the other entries are only read by the
+// callback.
 bool BackgroundPlanOn = false;
 
 void SetBackgroundPlanOn(bool on)
@@ -22,6 +24,50 @@
     BackgroundPlanOn = on;
     foundation::SetProjectDrawingOption(on);
 }
+
+namespace {
+
+// Shows the dialog without its panel and with its list disabled for as long as the object lives.
+// The destructor gives back what the constructor found: a dialog the user had open stays open, and
+// a run started inside another leaves the outer one's view alone.
+class TUnattendedView
+{
+public:
+    // The "To" queries are needed because nothing inside a hidden dialog counts as visible.
+    TUnattendedView(QDialog *dialog, QWidget *panel, QWidget *list)
+        : m_dialog(dialog), m_panel(panel), m_list(list), m_focus(dialog->focusWidget()),
+          m_wasOpen(dialog->isVisible()), m_panelWasVisible(panel->isVisibleTo(dialog)),
+          m_listWasEnabled(list->isEnabledTo(dialog))
+    {
+        m_panel->hide();
+        m_list->setEnabled(false);
+        m_dialog->show();
+    }
+    ~TUnattendedView()
+    {
+        if (!m_wasOpen)
+            m_dialog->hide();
+        m_panel->setVisible(m_panelWasVisible);
+        m_list->setEnabled(m_listWasEnabled);
+        // Hiding the panel and disabling the list took the focus from their controls.
+        if (m_wasOpen && m_focus)
+            m_focus->setFocus();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    TUnattendedView(const TUnattendedView &) = delete;
+    TUnattendedView &operator=(const TUnattendedView &) = delete;
+
+private:
+    QDialog *m_dialog;
+    QWidget *m_panel;
+    QWidget *m_list;
+    QPointer<QWidget> m_focus;
+    bool m_wasOpen;
+    bool m_panelWasVisible;
+    bool m_listWasEnabled;
+};
+
+} // namespace
 
 TDialogoTraccDisegni::TDialogoTraccDisegni(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::DialogoTraccDisegni>())
 {
@@ -83,25 +129,12 @@
 
 void TDialogoTraccDisegni::DrawUnattended()
 {
-    ui->Panel1->hide();
-    ui->Flags_scelte->setEnabled(false);
-    show();
+    // Undone even if the callback throws, so the next interactive use finds the panel and list
+    // usable.
+    const TUnattendedView view(this, ui->Panel1, ui->Flags_scelte);
     // Lets the dialog paint before the drawing occupies the thread, while holding back clicks and
     // keys.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    struct Restore {
-        TDialogoTraccDisegni *d;
-        Ui::DialogoTraccDisegni *ui;
-        // Runs even if the callback throws, so the next interactive use finds the panel and list
-        // usable.
-        ~Restore()
-        {
-            d->hide();
-            ui->Panel1->show();
-            ui->Flags_scelte->setEnabled(true);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
-    } restore{this, ui.get()};
     RunDrawing();
 }
 
